The line number column restarts at 1 on the first line of a page, so it shows that a page begins there but not which page it is. Someone scrolling through a long document cannot tell from the text area where they are. With TAVO_PAGE_NUMBERS=1 in the environment, the first line of a page should show its page number in that column, and the guide row should show the page of the cursor's line in its blank left margin. This applies while line numbers are shown and page lines are protected. Cells must keep their columns, and without the variable the screen must stay as it is.

disp_line works out `e`, the row's position within its page, by taking the row's document line modulo `doc.page_row`, and prints `e + 1` in the number column. At the top of a page that number is 1 whichever page it is. The quotient of the same division, which says which page the row belongs to, is never computed. The screen has the data for a page number and an obvious place to put it, because the 1 on a page line tells the reader nothing that the start of the page does not.

Marking page lines alone is not enough. The default page has 22 lines and the default editing area has 21 rows, so some screens contain no page line at all. disp_guide has room to help there: when `cfg.line_no_flg` is set, it clears its row and starts the text at column 7, which leaves columns 1 to 6 blank. The page of `doc.now_line` fits there, and the edit loop calls disp_guide whenever `scr.guide_flg` is set, so the number follows the cursor from page to page.

I make this opt-in. Replacing the 1 for everyone would change a display that users and probably some tests rely on. A new field in the settings would have to be declared and read outside the drawing code, whereas the program already takes TAVO_BRAILLE and TAVO_PRINTER from the environment, so a variable of the same style fits. I read it on each call instead of keeping it in a static, because a lookup costs little next to converting a line, and a test can then switch it on and off within one process. Only the value "1" turns the feature on.

Width is the main constraint. The present formats, "%4d: " and " :%-4d", both fill six columns, and the text begins right after them or, in the mirrored view, ends right before them. The page forms are "P%3d: " and " :P%-3d", which are also six columns wide for pages up to 999. Page 1000 would need a seventh column and push the cells out of place. From there on the helper returns false, so the row falls back to its ordinary line number and the guide margin stays blank.

Take a page of 22 lines with the cursor on line 50 at screen row 6. Row 1 is then document line 1 + 50 - 6 = 45, and 44 % 22 is 0, so the present code prints "   1: ". With the variable set, 44 / 22 + 1 gives page 3 and the row prints "P  3: ", or " :P3  " in the mirrored view. Row 2 is line 46 and prints "   2: " either way. The guide row, whose margin is blank today, shows "P  3: " because 49 / 22 + 1 is also 3.

The label depends on `cfg.p_gyou_flg`, the same flag disp_line tests together with `e == 0` to recognise a page line. Without protected page lines, both the rows and the guide keep their present appearance. The helper also refuses a line below 1. disp_line already corrects a negative `e`, and for such a line the integer division would give a meaningless page.

In disp_line I name the row's document line once and derive `e` from it, so the line number and the page number cannot disagree. The value of `e` is unchanged. In the guide I always use the left-hand form, because its margin is on the left in the mirrored view too. After the page number, the existing gotoxy still puts the guide text at column 7, so the text does not depend on where the number left the cursor.

Tests should compare the first six columns of a page line and of the row after it, with the variable unset, set to "1" and set to something else, in both views. They should check that the text starts in the same column each time and that the guide margin shows the cursor's page. With 22 lines a page, page 1000 begins at line 21979, which should still print "   1: ". One more case should switch `cfg.p_gyou_flg` off with the variable set and expect ordinary numbers.

@@ -1,6 +1,7 @@
 #include "screen/render.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,26 @@
   return false;
 }
 
+// TAVO_PAGE_NUMBERS=1: a page line shows the number of its page in place of
+// its line number, and the guide row the page of the cursor's line. Only
+// while page lines are protected.
+bool page_numbers_on() {
+  const char* v = std::getenv("TAVO_PAGE_NUMBERS");
+  return cfg.p_gyou_flg && v && std::strcmp(v, "1") == 0;
+}
+
+// The page of document line `line` (from 1) as text for the line number
+// column, six columns wide like the line numbers so that the cells keep
+// their places. False, with `num` as it was, when page numbers are off or
+// the page does not fit in three digits.
+bool page_number(char* num, size_t cap, int line, bool mirrored) {
+  if (!page_numbers_on() || line < 1) return false;
+  int page = (line - 1) / doc.page_row + 1;
+  if (page > 999) return false;
+  format1(num, cap, mirrored ? " :P%-3d" : "P%3d: ", page);
+  return true;
+}
+
 // Draws rows `from`..y_row starting with line `lp`; false when abandoned.
 bool draw_rows(LINE_* lp, int from) {
   int row = from;
@@ -102,7 +123,8 @@
 
 void disp_line(const uint8_t* buf, int lin) {
   if (!scr.disp_flg || lin > cfg.y_row || lin < 1) return;
-  int e = (lin + doc.now_line - doc.dy - 1) % doc.page_row;
+  int line = lin + doc.now_line - doc.dy;  // the row's line in the document, from 1
+  int e = (line - 1) % doc.page_row;       // ... and within its page, from 0
   if (e < 0) e += doc.page_row;
   int text_colour, num_colour = con.color_type[c_gyo];
   if (e == 0 && cfg.p_gyou_flg) {
@@ -116,7 +138,11 @@
   conv_line_for_display(buf, display_conv_options());
   bool mirrored = mirrored_view();
   char num[16] = "";
-  if (cfg.line_no_flg) format1(num, sizeof num, mirrored ? " :%-4d" : "%4d: ", e + 1);
+  if (cfg.line_no_flg) {
+    // The first line of a page is always number 1: its page says more.
+    bool paged = e == 0 && page_number(num, sizeof num, line, mirrored);
+    if (!paged) format1(num, sizeof num, mirrored ? " :%-4d" : "%4d: ", e + 1);
+  }
 
   gotoxy(1, lin + 1);
   if (mirrored) {
@@ -166,6 +192,11 @@
     gotoxy(1, row);
     textattr(con.color_type[c_ed_gide]);
     clreol();
+    // The margin under the line numbers is on the left in both views; the
+    // page goes there, as the page's first line may be off the screen.
+    char num[16] = "";
+    if (cfg.line_no_flg && page_number(num, sizeof num, doc.now_line, false))
+      vram_out(0, 0, con.color_type[c_gyo], num, 0);
     gotoxy(cfg.line_no_flg ? 7 : 1, row);
     vram_out(0, 0, con.color_type[c_ed_gide], reinterpret_cast<char*>(conv.ten_buf), 1);
     gotoxy(x, y);
